The HTTP/2 client test for a SETTINGS change during a request proves very little. Its message fits in the default window, so a client that ignores the new window size passes, and the overrun it records is never checked.

The test should hold the client at an exactly known stream window, change the server's initial window size mid-request, and require precisely the octets the new window allows. Cover a window lowered below zero and brought back by updates, one raised by SETTINGS alone, and one lowered and then raised again. Failures should name the case.

The present test means to show that a new INITIAL_WINDOW_SIZE changes the window of a stream that is already open. The server reads one DATA frame, announces a window of 1,000, grants an increment and collects the rest. The final checks ask that a request was received and that its body equals the framed message. Neither check depends on how the client treated the change.

The numbers show why. The message is 30,000 octets, so with its 5-octet gRPC prefix it is 30,005. A first frame of 16,384 octets leaves 13,621 to send, and the default window of 65,535 still has 49,151 free. The client can therefore send the whole request before it reads the new SETTINGS. A client that ignored the setting would deliver the same body and pass.

The overrun flag does not help either. The model sets the window to 10,000, and the remaining 13,621 octets take it to −3,621. The flag is raised only below −49,151, so it stays false. Even if it became true, no expectation at the end of the test reads it.

The underlying cause is a race. When the server lowers the window while DATA may still be in flight, it cannot know what the client had already sent, so the model has to be lenient. I want to change the window only when the client is known to be stopped. That means sending a request larger than the window and waiting until the window is used up.

Reaching zero is not quite enough, because I also need to see that nothing more comes. A fixed sleep would be slow and would prove little. A PING is better: the client's interface says it answers PINGs during a call, and a client that wrongly believes it has window will probably send DATA before it gets to the PING. The helper `readWhileWindowLasts` therefore reads until the window is spent or the request has ended, sends a PING, and counts any DATA that arrives before the acknowledgement.

The connection window would blur the result, since it also starts at 65,535 and SETTINGS does not change it. The server opens it to its maximum right after its first SETTINGS, so the stream window alone decides when the client stops. The first SETTINGS carries the case's opening window. A smaller window sent after an ordinary empty SETTINGS could arrive when the request is already on its way.

I describe each case as a series of steps. A step names the initial window to announce, the increment to grant and the total number of request octets that must have arrived by its end. Writing the totals in the table matters, because they check the result independently of the arithmetic in the script. A step may repeat the previous initial window, in which case the difference is zero and the stream window does not move. An increment of zero is not sent, since a WINDOW_UPDATE must carry a positive one.

The first case sends 100,000 octets, which is 100,005 with the prefix. The client uses all 65,535 and stops. Lowering the initial window to 1,000 gives −64,535, and an increment of 64,535 brings it to exactly 0, so the total must still be 65,535. A client that ignored the change, or clamped the negative window to zero, would now have 64,535 octets of window and would send the remaining 34,470. One more octet of window must bring exactly one octet, for a total of 65,536, and an increment of 40,000 lets the request finish at 100,005.

The second case covers the opposite direction. The server opens with 1,000, so exactly 1,000 octets of a 40,005-octet request arrive. Raising the initial window to 50,000 adds 49,000 to the stream without any WINDOW_UPDATE for it, and the remaining 39,005 octets must follow. A client that resumed only on WINDOW_UPDATE would stay stopped until its stall limit.

The third case goes down and up by SETTINGS alone. After 65,535 octets the initial window drops to 0, which puts the stream at −65,535. Restoring 65,535 brings it to 0, so nothing may move in either step. Raising it to 100,000 leaves 34,465 available, more than the 14,470 octets still missing from the 80,005. This checks that the negative amount is remembered across two changes.

The overrun test compares each frame's length with what is left of the window, taking a negative window as zero, and with `defaultMaxFrameSize`. Looking only at the sign after subtraction would also flag an empty DATA frame on a stream that SETTINGS has pushed below zero, which breaks no window. I reword the comment on `overranWindow` to match, because a window can now go negative without any fault of the client. The new helper leaves `dataFrames` and `largestFrame` alone, since these cases do not need them.

I considered only enlarging the message and checking the existing flag. That would leave the tolerance of 49,151 octets in place, and tightening it would make the test depend on when the client reads SETTINGS. I also considered reusing `readRequestWithinWindows`, but it grants more window as soon as one is spent, whereas here the server must withhold it.

Failures should end cleanly. If a faulty client finishes early, the loop stops, the server still replies, and the shorter list of totals fails the comparison. If the client sends too little, its stall limit, 10,000 ms by default, fails the call and closes the connection, so the server's reads end too. The totals are compared before the assertion that a complete request was received, so the step that went wrong appears in the output.

I keep the test's name and move its body into `expectRequestFollowsWindow`, which takes one case, so the table loop stays short and an assertion that fails in one case does not skip the others. The body comparison and the check on the reply remain, now with the case's name attached, and the overrun flag finally has an expectation. The opening comment now says that the window moves by the difference in both directions. Only the test changes; from its declared interface, the client already applies such a change to an open stream.

@@ -1,7 +1,8 @@
 /*
  * Tests the sending side of the HTTP/2 client against scripted raw peers. It checks that requests
  * are split to the server's frame size and windows, that a SETTINGS change made during a request
- * resizes its window, and that a request the server stops taking fails after the stall limit. It
+ * lowers or raises its window by the difference, even below zero, and that a request the server
+ * stops taking fails after the stall limit. It
  * also checks that hostile replies are refused while the process's peak memory stays small, and
  * that SIGUSR1 interrupting blocking waits neither drops a call nor stretches a bounded wait. A
  * helper reads a request the way a conforming server would, tracking both windows and frame sizes.
@@ -70,7 +71,7 @@
     size_t dataFrames = 0;
     // The longest DATA payload seen, checked against the server's frame size.
     uint32_t largestFrame = 0;
-    // Sticky: once either window goes negative, or a frame exceeds the frame size, it stays set.
+    // Sticky: set once a DATA frame exceeds what is left of a window, or the frame size.
     bool overranWindow = false;
 };
 
@@ -202,73 +203,131 @@
     }
 }
 
-TEST (Http2ClientFlowControl, ASettingsChangeDuringARequestResizesItsWindow)
+/** Reads what the client sends until its stream window is used up or the request has ended, then
+    sends a PING and reads up to the answer, so that octets sent beyond the window are counted
+    too. Fills in the stream, the body and overranWindow; returns whether END_STREAM arrived.
+*/
+bool readWhileWindowLasts (PeerConnection& connection, ReceivedRequest& request, int64_t& streamWindow)
+{
+    bool ended = false, pinged = false;
+
+    while (true)
+    {
+        if (! pinged && (ended || streamWindow <= 0))
+            pinged = connection.send (ping, 0, 0, Bytes (8, 1));
+
+        const auto frame = connection.readFrame();
+
+        if (! frame || (frame->type == ping && (frame->flags & ack) != 0))
+            return ended;
+
+        if (frame->type != data)
+            continue;
+
+        const auto length = static_cast<int64_t> (frame->payload.size());
+        request.streamId = frame->streamId;
+        request.body.insert (request.body.end(), frame->payload.begin(), frame->payload.end());
+        // A window below zero allows as little as an empty one.
+        request.overranWindow = request.overranWindow || length > std::max<int64_t> (streamWindow, 0) || length > defaultMaxFrameSize;
+        streamWindow -= length;
+        ended = ended || (frame->flags & endStream) != 0;
+    }
+}
+
+// One move of the server's, made while the client is held at a used-up window.
+struct ResizeStep
+{
+    uint32_t initialWindow;   // announced by SETTINGS
+    uint32_t increment;       // then granted by WINDOW_UPDATE on the stream, unless 0
+    size_t arrived;           // octets of the framed request received by the end of the step
+};
+
+// A request and the steps that let it through; the first step's window opens the connection.
+struct ResizeCase
+{
+    const char* name;
+    size_t requestSize;
+    std::vector<ResizeStep> steps;
+};
+
+void expectRequestFollowsWindow (const ResizeCase& c)
 {
     std::optional<ReceivedRequest> received;
+    std::vector<size_t> arrived;
 
     RawHttp2Peer peer ([&] (PeerConnection& connection)
     {
-        connection.handshake();
-
-        // Lower the stream window below what the client has already sent: it must wait for the
-        // window to come back above zero before it sends again.
-        Bytes first;
-
-        // Lets the first DATA frame through under the default window before the window is lowered.
-        while (auto frame = connection.readFrame())
-        {
-            if (frame->type == data)
+        auto initialWindow = c.steps.front().initialWindow;
+        int64_t streamWindow = initialWindow;
+        ReceivedRequest request;
+
+        connection.readClientHandshake();
+        connection.send (settings, 0, 0, setting (0x4, initialWindow));
+        // The connection window is opened wide, so that the stream's window alone holds the client.
+        connection.send (windowUpdate, 0, 0, windowIncrementPayload (maxWindowSize - defaultWindowSize));
+
+        for (const auto& step : c.steps)
+        {
+            // The window of an open stream changes by the difference, so it can go below zero; a
+            // repeated value changes nothing.
+            connection.send (settings, 0, 0, setting (0x4, step.initialWindow));
+            streamWindow += static_cast<int64_t> (step.initialWindow) - initialWindow;
+            initialWindow = step.initialWindow;
+
+            if (step.increment != 0)
             {
-                first = frame->payload;
+                connection.send (windowUpdate, 0, request.streamId, windowIncrementPayload (step.increment));
+                streamWindow += step.increment;
+            }
+
+            const bool ended = readWhileWindowLasts (connection, request, streamWindow);
+            arrived.push_back (request.body.size());
+
+            if (ended)
+            {
+                received = request;
+                connection.reply (request.streamId, ok);
                 break;
             }
         }
 
-        // Lowering INITIAL_WINDOW_SIZE changes the window of an open stream by the difference, so
-        // the window can go below zero.
-        connection.send (settings, 0, 0, setting (0x4, 1'000));
-        ReceivedRequest rest;
-        // Models the stream window as if the whole default had been used: 1,000 − 65,535 =
-        // −64,535.
-        int64_t streamWindow = 1'000 - static_cast<int64_t> (defaultWindowSize);
-
-        // Grants 64,535 + 10,000 = 74,535 octets, which brings the modelled window to 10,000.
-        connection.send (windowUpdate, 0, 1, windowIncrementPayload (static_cast<uint32_t> (-streamWindow + 10'000)));
-        streamWindow = 10'000;
-
-        while (auto frame = connection.readFrame())
-        {
-            if (frame->type != data)
-                continue;
-
-            rest.body.insert (rest.body.end(), frame->payload.begin(), frame->payload.end());
-            streamWindow -= static_cast<int64_t> (frame->payload.size());
-            // Flags a client that runs more than 65,535 − 16,384 = 49,151 octets below the
-            // modelled window.
-            rest.overranWindow = rest.overranWindow || streamWindow < -static_cast<int64_t> (defaultWindowSize - 16'384);
-
-            if ((frame->flags & endStream) != 0)
-                break;
-        }
-
-        // Puts the first frame back in front, so the whole message can be compared.
-        rest.body.insert (rest.body.begin(), first.begin(), first.end());
-        received = rest;
-        // The request is on stream 1, the client's first stream.
-        connection.reply (1, ok);
         while (connection.readFrame()) {}
     });
 
-    const auto message = patterned (30'000);
+    const auto message = patterned (c.requestSize);
     {
         Http2Client client ("127.0.0.1", peer.getPort());
-        ASSERT_TRUE (client.connect());
-        EXPECT_EQ (client.unaryCall (path, message), ok) << client.getLastError();
+        ASSERT_TRUE (client.connect()) << c.name;
+        EXPECT_EQ (client.unaryCall (path, message), ok) << c.name << ": " << client.getLastError();
     }
 
     peer.waitForConnections (1);
-    ASSERT_TRUE (received.has_value());
-    EXPECT_EQ (received->body, grpcFrame (message));
+    std::vector<size_t> expected;
+
+    for (const auto& step : c.steps)
+        expected.push_back (step.arrived);
+
+    EXPECT_EQ (arrived, expected) << c.name;
+    ASSERT_TRUE (received.has_value()) << c.name;
+    EXPECT_EQ (received->body, grpcFrame (message)) << c.name;
+    EXPECT_FALSE (received->overranWindow) << c.name;
+}
+
+TEST (Http2ClientFlowControl, ASettingsChangeDuringARequestResizesItsWindow)
+{
+    // Each total counts the 5-octet gRPC prefix. Lowering the used-up default window to 1,000
+    // leaves -64,535, so an update of 64,535 only brings it back to zero.
+    const std::vector<ResizeCase> cases {
+        { "lowered below zero, then updated", 100'000,
+          { { defaultWindowSize, 0, 65'535 }, { 1'000, 64'535, 65'535 }, { 1'000, 1, 65'536 }, { 1'000, 40'000, 100'005 } } },
+        { "raised without an update", 40'000,
+          { { 1'000, 0, 1'000 }, { 50'000, 0, 40'005 } } },
+        { "lowered to zero, then raised", 80'000,
+          { { defaultWindowSize, 0, 65'535 }, { 0, 0, 65'535 }, { defaultWindowSize, 0, 65'535 }, { 100'000, 0, 80'005 } } },
+    };
+
+    for (const auto& c : cases)
+        expectRequestFollowsWindow (c);
 }
 
 // One way a server stops taking a request, with the exact error the client must give.
